Opening an outside database sets no limit on how long to wait for a server that does not answer. If a HIS or laboratory host is switched off or silently drops packets, the caller is stuck until the driver or the operating system gives up, which can take minutes. An open through QPSQL or QODBC, by settings or by connection text, should fail after about 15 seconds without an answer. A site's own choice must still win, whether it is PGCONNECT_TIMEOUT for PostgreSQL or a connect or login timeout written in the ODBC connection text. SQLite files should open as they do today.

Today only the SQLite branch passes anything through `setConnectOptions`, namely `QSQLITE_OPEN_URI`. The branch for servers begins with the host name and sets no option, and `OpenOutsideConnectString` goes straight from `setDatabaseName` to `db.open()`. How long an open may wait is therefore left to the client library and the operating system. `db.open()` blocks its thread, so a host that drops packets holds the caller for that whole time.

The length of that wait differs by driver. libpq waits without a limit of its own unless it is given `connect_timeout`, so the TCP stack decides, and on a common Linux setup that takes roughly two minutes. An ODBC driver has a default login timeout of its own choosing, which may be short or may be none. The callers include an administration form that opens the interface database, and there a blocked open probably means a frozen window.

Qt has no common setter for this limit, but both server drivers accept it as a connect option. QPSQL appends its options to the libpq connection parameters, so `connect_timeout=15` reaches libpq directly. QODBC knows `SQL_ATTR_LOGIN_TIMEOUT` and sets it before it connects. I choose this over running the open in a worker thread, because a `QSqlDatabase` connection belongs to the thread that created it, and the callers expect to use the handle as soon as the function returns.

For ODBC there is also `SQL_ATTR_CONNECTION_TIMEOUT`, which looks similar but is the wrong attribute. It covers requests on a connection that is already open, so a long report query could be cut off by it. The need here is only the wait while connecting, and the login timeout covers exactly that. The same holds for libpq, where `connect_timeout` has no effect on later statements.

I put the options for all drivers into one function, `connectOptions`, which takes the driver name and the database name. `OpenOutsideConnection` calls it once before the SQLite test, and `OpenOutsideConnectString` calls it with `QODBC` and the connection text. The SQLite option moves there together with its explanation, so the separate call in that branch is no longer needed. The value for SQLite is still `QSQLITE_OPEN_URI`, and it is still set before the URI becomes the database name. A driver that the function does not know gets an empty string, which is also what a new connection has.

A fixed limit must not override a site that has already decided. libpq reads `PGCONNECT_TIMEOUT` from the environment, but an explicit connection parameter takes precedence over that variable. If I always passed `connect_timeout`, a site with a slow line and `PGCONNECT_TIMEOUT=60` would suddenly be cut to 15 seconds. So when the variable has a value, the function returns no option for QPSQL and libpq uses the variable. An unset or empty variable counts as no choice.

The same care applies to an ODBC connection text that carries its own timeout. Which of the two wins, the keyword or the attribute, depends on the driver, so the safe course is not to set the attribute at all in that case. Drivers spell the keyword differently, so `hasOwnConnectLimit` lower-cases each key, removes spaces and underscores, and compares the result with four known names. A plain search for "timeout" in the text would be shorter, but it would also match `QueryTimeout`, which limits statements and says nothing about connecting. With QODBC the database name from the settings may itself be a complete connection text, and that is why `settings.Database` goes through the same check.

Take a text such as `Driver={X};Server=his;Database=lis`. Under the present lines it is handed over as the database name and the open runs with the driver's default login timeout. Under the new lines the keys are `driver`, `server` and `database`, none of them matches, and the connection gets `SQL_ATTR_LOGIN_TIMEOUT=15`. If `;Connection Timeout=40` is appended, the last key becomes `connectiontimeout`, the function returns an empty string, and the 40 seconds stay in the driver's hands. A value of 0 is respected in the same way, because someone wrote it on purpose.

For QPSQL with no environment variable, the present lines leave the options empty and the new ones give `connect_timeout=15`. A server that refuses the connection still fails at once, since the limit only matters when nothing comes back. I settle on 15 seconds because it leaves room for a slow hospital network and is still short enough for someone waiting at a desk. The number is a judgement, so it stands in one named constant with its reason beside it.

The limit is not an exact ceiling. libpq applies it to each address separately, so a host name that resolves to two dead addresses can take about 30 seconds, and a slow name lookup is not counted. An ODBC driver may also round the login timeout or not support it. In the latter case Qt probably only warns and connects as before, which is no worse than now. A timeout held in a data source definition cannot be recognised from the connection text, so the attribute is set there too.

When the limit strikes, `db.open()` returns false like any other failure. In `OpenOutsideConnectString` the driver's text then passes through `withoutSecrets` as it does now. I add no wording of my own, because the drivers' messages already speak of an expired timeout. Neither public function changes its signature, so the callers compile as they are and only see an unanswered open fail sooner.

A test should pin down the options rather than measure time, since an address that reliably never answers is hard to arrange. After an open with QPSQL against a closed local port, `db.connectOptions()` should be `connect_timeout=15`, and it should be empty once `PGCONNECT_TIMEOUT` is set for the test. An open with QSQLITE should still show `QSQLITE_OPEN_URI`. Where the ODBC driver is installed, one text with `LoginTimeout=40` and one with `QueryTimeout=40` would show both sides of the key comparison.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes named Qt SQL connections to outside databases. Both open functions start from
  * freshConnection, which clears away whatever holds the name, then hand the settings or the
- * connection text to the driver and mask secrets in its error text. After a failed open the name
- * stays registered until the next open or CloseOutsideConnection removes it.
+ * connection text to the driver and mask secrets in its error text. The wait for a server that
+ * does not answer is limited through the driver's connect options, unless the site has set a limit
+ * itself. After a failed open the name stays registered until the next open or
+ * CloseOutsideConnection removes it.
  */
 #include "core/db/outsideconnection.h"
 
@@ -13,8 +15,13 @@
 
 #include <QDir>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
+
+// Seconds an open waits for a server that does not answer. Without a limit the operating system
+// decides, which can take minutes, and the calling thread is blocked all that time.
+constexpr int ConnectLimitSeconds = 15;
 
 QSqlDatabase freshConnection(QSqlDatabase &db, const QString &connectionName, const QString &driver)
 {
@@ -27,6 +34,47 @@
     if (QSqlDatabase::contains(connectionName))
         QSqlDatabase::removeDatabase(connectionName);
     return QSqlDatabase::addDatabase(driver, connectionName);
+}
+
+// Whether an ODBC connection text sets its own limit for connecting. Drivers spell the key
+// differently ("Connection Timeout", "LoginTimeout", "connect_timeout"), so case, spaces and
+// underscores do not count. A limit for statements, such as "QueryTimeout", is not one of these.
+bool hasOwnConnectLimit(const QString &connectString)
+{
+    static const QStringList limitKeys = {
+        QStringLiteral("timeout"),
+        QStringLiteral("connecttimeout"),
+        QStringLiteral("connectiontimeout"),
+        QStringLiteral("logintimeout"),
+    };
+    const QStringList parts = connectString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString key = part.section(QLatin1Char('='), 0, 0).toLower();
+        key.remove(QLatin1Char(' '));
+        key.remove(QLatin1Char('_'));
+        if (limitKeys.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The connect options for a driver; empty for one that needs none. For QODBC the database name may
+// be a complete connection text, whose own limit is left in force.
+QString connectOptions(const QString &driver, const QString &databaseName)
+{
+    // Without this option the SQLite driver would take the URI it is given for a plain file name.
+    if (driver == QLatin1String("QSQLITE"))
+        return QStringLiteral("QSQLITE_OPEN_URI");
+    if (driver == QLatin1String("QPSQL")) {
+        // libpq prefers the option to its environment variable, so a site's variable would be lost.
+        if (!qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
+            return QString();
+        return QStringLiteral("connect_timeout=%1").arg(ConnectLimitSeconds);
+    }
+    // The login timeout only: SQL_ATTR_CONNECTION_TIMEOUT would also cut off long statements.
+    if (driver == QLatin1String("QODBC") && !hasOwnConnectLimit(databaseName))
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(ConnectLimitSeconds);
+    return QString();
 }
 
 // The error text without the connection text and without any value of a password key in it.
@@ -56,12 +104,10 @@
     }
     const QString password = SecretBox::isProtected(settings.Password) ? SecretBox::unprotect(settings.Password)
                                                                         : settings.Password;
+    db.setConnectOptions(connectOptions(driver, settings.Database));
     if (driver == QLatin1String("QSQLITE")) {
         // An existing file only: a mistyped name must not silently create an empty database.
         const QString file = QDir(ProgramFolder::path()).absoluteFilePath(settings.Database);
-        // Without this option the SQLite driver would take the URI set below for a plain file
-        // name.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         db.setDatabaseName(SqliteFileUri(file));
     } else {
         db.setHostName(settings.host());
@@ -91,6 +137,7 @@
         *error = db.lastError().text();
         return false;
     }
+    db.setConnectOptions(connectOptions(QStringLiteral("QODBC"), connectString));
     db.setDatabaseName(connectString);
     if (db.open())
         return true;
